When the mirrorhub demo's two processes wait for each other, they wait without end. If the client hangs while staying alive, the server sits in its handshake forever, and it would also wait forever for that client to exit, so an unattended demo run never finishes or fails. Give each wait for the other side's message a time limit, 120 seconds by default, with an error naming the missing message. ZEL_DEMO_STEP_TIMEOUT should set the seconds, with 0 meaning no limit for debugging. A client still running when the limit passes again should be killed.

The two demo processes move in lockstep: the server waits for "saved", the client waits for "updated", and the server then waits for "done". Each of these waits goes through Channel::expect, which calls std::fgets on the read end of a pipe. That call returns in two cases only: data arrives, or the last writer closes its end. A peer that exits is therefore noticed, and the "went away" error covers it. A peer that is alive but stuck is not noticed at all.

There is a second wait with the same weakness. Once the handshake is over, or has thrown, the server calls waitClient, which runs waitpid with no options and so blocks until the child ends. Limiting expect alone would only move the hang: the server would give up on "saved", enter the catch block and then block there on the same stuck client. Both waits need the limit for the job to finish.

Take a client that blocks before it sends "saved". Under the present lines, expect("saved") stays in fgets for as long as that client lives, and the job neither returns nor throws. With the limit set to 5, the server throws after about five seconds, with the message that the other demo process did not say "saved" within 5 seconds. It then gives the client up to five more seconds to end, kills it with SIGKILL and rethrows the original error.

The obvious small step is to call poll in front of fgets, but the two do not mix well. stdio may read more than one line into its own buffer, and poll then reports an empty pipe although a complete line is already in memory. The present handshake alternates strictly, so this would probably not happen today, but it is a trap for whoever adds a step. I prefer to read the descriptor directly and keep the bytes not yet consumed in the channel. The write side can stay a FILE*, because send already flushes after each line.

An alarm signal would be another way to interrupt the read. It is process-wide, though, and this process also hosts plug-ins that may have threads or blocking calls of their own. A deadline on the one descriptor affects nothing else. I measure it with steady_clock, so a change of the system time neither shortens nor stretches a step.

The deadline has to belong to the whole line and not to each read. If every chunk restarted the clock, a peer that trickles bytes without a line feed could hold the other side indefinitely. So I compute the deadline once per line and pass poll the time that remains, rounded up to a millisecond. An interrupted poll goes round again with the shorter remainder. When the remainder reaches zero, poll still checks once without waiting, so data that is already in the pipe at that moment is accepted.

The results that expect has today should survive the change of reading method. A closed pipe makes poll return, read gives 0, and the "went away" error follows as before. If the peer closes after an unfinished line, fgets hands back the partial text and the comparison reports it; the new reader does the same by returning what is pending when that is not empty. Carriage returns and line feeds are still trimmed from the end. The constructor also refuses a bad read descriptor today, because fdopen fails on it, so I check the descriptor with fcntl to keep that early error.

The default needs to be generous, because a step can include real work. Before its first message the client may spend up to 30 seconds in connect, and after that it loads a market and queries ClickHouse. I take 120 seconds, which should be comfortable for a demo data set, although how long the slowest machine takes still has to be checked. Someone stepping through either process in a debugger needs no limit at all, and 0 gives exactly that: poll gets -1 and waitpid blocks as it does now.

The setting comes from ZEL_DEMO_STEP_TIMEOUT, since DemoEnv has no field for it and this job should not need a change to the demo host. I read it near the start of runMirrorhub, so a malformed value fails before the market is reset. The value "1e3" leaves "e3" unparsed and is refused, "-1" is below the range, and 86400 is the largest accepted number. That upper bound also keeps the millisecond count well inside the int that poll takes. An unset or empty variable gives the default.

The client must use the same limit as the server. It could read the variable itself, but what startRole promises about inheritance concerns the standard streams and open descriptors, not the environment. Passing the number as one more argument makes the agreement explicit. I keep that argument optional, so the role still accepts its present four arguments after the name and then falls back to 120 seconds. The usage text has to mention it.

For the end of the child I want a function that returns the wait status. While a limit applies, it calls waitpid with WNOHANG and sleeps 20 milliseconds between attempts; that is cheap, and it avoids a SIGCHLD handler in a process that hosts plug-ins. Past the deadline it prints that the client is being killed, sends SIGKILL once and then waits in blocking mode, so the child is reaped. The signal cannot reach an unrelated process, because a child that has not been reaped keeps its pid. A pid that is not positive returns at once, since kill gives such values a much wider meaning.

The order of events on failure helps a healthy client. The Channel lives inside the try block, so unwinding closes the server's pipe ends before the catch handler runs. A client that is merely waiting for "updated" then sees the end of the pipe and fails by itself, usually long before the second limit matters. Only a client that is stuck elsewhere gets as far as the kill. In the worst case a step therefore costs about twice the limit before the job reports its error.

On the normal path little changes. After "done" the client should be about to return, so the first or second waitpid attempt probably collects it, and the existing check of WIFEXITED and WEXITSTATUS decides as before. If the client says "done" and then hangs while shutting down, it is killed after the limit, WIFEXITED is false, and the job ends with "the client process failed". The -2 value for a failed waitpid also remains, and WIFEXITED is false for it as well.

A test should pin down three things on a bare pipe. With a limit of 1 and a silent but open writer, expect must throw the time-limit error after roughly a second; with the writer closed, it must throw the "went away" error at once. Two lines written together must satisfy two successive expect calls, which guards against the buffering trap. For the child, a process that sleeps far beyond the limit should come back as ended by SIGKILL, while one that exits with 0 should come back with that status.

@@ -3,18 +3,25 @@
 // tabulon job stored; a second process of the demo host connects as a client, builds its own
 // market through the plug-in's three client drivers (and checks the bars against tabulon's own
 // driver), saves a block through the server and watches a real-time bar made here arrive
-// through its shared-memory segment. The two talk over a pipe in each direction.
+// through its shared-memory segment. The two talk over a pipe in each direction; neither waits
+// for the other's next line longer than ZEL_DEMO_STEP_TIMEOUT seconds (120 when it is not set,
+// 0 for no limit), and a client that does not end within that time is killed.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common_clickhouse/ClickHouseConnect.h"
@@ -30,16 +37,36 @@
 const char* const kBaseDb = "zel_demo_base";
 const char* const kStock = "SH600000";
 
-// One line at a time over a pipe; the two processes wait for each other at every step.
+using Clock = std::chrono::steady_clock;
+
+// How long one process waits for the other at one step when nothing else is asked for.
+const long kStepSeconds = 120;
+
+// The seconds that text gives, kStepSeconds when there is no text; 0 stands for no limit.
+std::chrono::seconds stepLimit(const char* text) {
+    if (!text || !*text) {
+        return std::chrono::seconds(kStepSeconds);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error(std::string("the demo's step limit is 0 to 86400 seconds, not \"") + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One line at a time over a pipe; the two processes wait for each other at every step, each
+// time no longer than the limit (0: without end).
 class Channel {
 public:
-    Channel(int readFd, int writeFd) : m_in(::fdopen(readFd, "r")), m_out(::fdopen(writeFd, "w")) {
-        if (!m_in || !m_out) {
+    Channel(int readFd, int writeFd, std::chrono::seconds limit)
+        : m_in(readFd), m_out(::fdopen(writeFd, "w")), m_limit(limit) {
+        if (::fcntl(m_in, F_GETFD) == -1 || !m_out) {
             throw std::runtime_error("cannot open the demo's pipes");
         }
     }
     ~Channel() {
-        std::fclose(m_in);
+        ::close(m_in);
         std::fclose(m_out);
     }
     Channel(const Channel&) = delete;
@@ -49,13 +76,12 @@
         std::fprintf(m_out, "%s\n", line.c_str());
         std::fflush(m_out);
     }
-    /// Throws when the other side is gone or says something else.
+    /// Throws when the other side is gone, says something else or says nothing in time.
     void expect(const std::string& line) {
-        char buf[256];
-        if (!std::fgets(buf, sizeof buf, m_in)) {
+        std::string got;
+        if (!readLine(got, line)) {
             throw std::runtime_error("the other demo process went away before \"" + line + "\"");
         }
-        std::string got(buf);
         got.erase(got.find_last_not_of("\r\n") + 1);
         if (got != line) {
             throw std::runtime_error("the other demo process said \"" + got + "\", not \"" + line + "\"");
@@ -63,9 +89,82 @@
     }
 
 private:
-    FILE* m_in;
+    /// Puts the next line into got (empty before); false when the pipe ends without one.
+    bool readLine(std::string& got, const std::string& awaited) {
+        const Clock::time_point deadline = Clock::now() + m_limit;
+        size_t end;
+        while ((end = m_pending.find('\n')) == std::string::npos) {
+            waitReadable(deadline, awaited);
+            char buf[256];
+            const ssize_t n = ::read(m_in, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                got.swap(m_pending);
+                return !got.empty();
+            }
+            m_pending.append(buf, size_t(n));
+        }
+        got = m_pending.substr(0, end + 1);
+        m_pending.erase(0, end + 1);
+        return true;
+    }
+    /// Returns when the pipe has data or is closed; throws when the deadline passes first.
+    void waitReadable(Clock::time_point deadline, const std::string& awaited) {
+        pollfd in{m_in, POLLIN, 0};
+        for (;;) {
+            int ms = -1;
+            if (m_limit.count() > 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                ms = left.count() > 0 ? int(left.count()) : 0;
+            }
+            const int n = ::poll(&in, 1, ms);
+            if (n > 0) {
+                return;
+            }
+            if (n == 0) {
+                throw std::runtime_error("the other demo process did not say \"" + awaited + "\" within " +
+                                         std::to_string(m_limit.count()) + " seconds");
+            }
+            if (errno != EINTR) {
+                throw std::runtime_error("cannot wait for the other demo process");
+            }
+        }
+    }
+
+    int m_in;
     FILE* m_out;
+    std::chrono::seconds m_limit;
+    std::string m_pending;  // read from the pipe, not yet handed out
 };
+
+// Waits for the client to end and returns its status as waitpid gives it, or -2 when there is
+// none to be had. A client still running after limit is killed; 0 waits without end.
+int endClient(int pid, std::chrono::seconds limit) {
+    if (pid <= 0) {
+        return -2;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timed = limit.count() > 0;
+    for (;;) {
+        int status = 0;
+        const int ended = ::waitpid(pid, &status, timed ? WNOHANG : 0);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -2;
+        }
+        if (timed && Clock::now() >= deadline) {
+            std::printf("%-10s client pid %d does not end, killing it\n", "mirrorhub", pid);
+            ::kill(pid, SIGKILL);
+            timed = false;
+        } else if (timed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
 
 void useRuntimeDir(const std::string& dir) {
     Parameter main;
@@ -86,13 +185,15 @@
     return s;
 }
 
-// The client process: argv = role, plug-in directory, runtime directory, read fd, write fd.
+// The client process: argv = role, plug-in directory, runtime directory, read fd, write fd
+// and, optionally, the step limit in seconds.
 int mirrorhubClient(int argc, char** argv) {
-    if (argc != 5) {
-        throw std::runtime_error("usage: mirrorhub-client <plug-in dir> <runtime dir> <read fd> <write fd>");
+    if (argc != 5 && argc != 6) {
+        throw std::runtime_error(
+            "usage: mirrorhub-client <plug-in dir> <runtime dir> <read fd> <write fd> [step seconds]");
     }
     const std::string pluginDir = argv[1];
-    Channel channel(std::atoi(argv[3]), std::atoi(argv[4]));
+    Channel channel(std::atoi(argv[3]), std::atoi(argv[4]), stepLimit(argc == 6 ? argv[5] : nullptr));
     useRuntimeDir(argv[2]);
     StockManager& sm = StockManager::instance();
 
@@ -212,6 +313,7 @@
         throw std::runtime_error("mirrorhub is not a mirror-hub plug-in");
     }
     StockManager& sm = StockManager::instance();
+    const std::chrono::seconds limit = stepLimit(std::getenv("ZEL_DEMO_STEP_TIMEOUT"));
     // The market the earlier jobs filled goes: this server's comes from its drivers.
     sm.reset();
     const std::string runtimeDir = env.workDir + "/mirrorhub";
@@ -271,17 +373,12 @@
     ChildPipe toClient = childPipe(true);
     ChildPipe fromClient = childPipe(false);
     const int pid = demo::startRole("mirrorhub-client", {env.pluginDir, runtimeDir, std::to_string(toClient.childEnd),
-                                                         std::to_string(fromClient.childEnd)});
+                                                         std::to_string(fromClient.childEnd),
+                                                         std::to_string(limit.count())});
     ::close(toClient.childEnd);
     ::close(fromClient.childEnd);
-    int status = -1;
-    auto waitClient = [&] {
-        if (pid > 0 && status == -1 && ::waitpid(pid, &status, 0) != pid) {
-            status = -2;
-        }
-    };
     try {
-        Channel channel(fromClient.parentEnd, toClient.parentEnd);
+        Channel channel(fromClient.parentEnd, toClient.parentEnd, limit);
         channel.expect("saved");
         std::printf("%-10s server block demo/mirrored: %s\n", "mirrorhub",
                     members(sm.getBlock("demo", "mirrored")).c_str());
@@ -305,10 +402,11 @@
         channel.send("updated");
         channel.expect("done");
     } catch (...) {
-        waitClient();
+        // The pipes are closed by now, so a client that waits for a line ends by itself.
+        endClient(pid, limit);
         throw;
     }
-    waitClient();
+    const int status = endClient(pid, limit);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the client process failed");
     }
